The artwork generator takes the assets folder and nothing else, and each run rewrites the banner, the whole fixed set of PNG icons and the .ico. Getting the emblem at one more size, say 96 pixels, means changing the source and then regenerating committed files that nobody wanted to touch. Let the person running it name icon sizes after the folder and get just those PNG icons. A size that is not a whole number from 16 to 1024 should be refused before anything is written. A run with only the folder must produce what it does today.

The icon sizes are a literal list in main: 32, 48, 64, 128 and 256. The argument check insists on argc being exactly 2, so the folder is the one thing a caller can choose. Any run that gets past this check writes the banner, then the five PNG icons, then the .ico. That suits a change to the drawing itself, but it is clumsy when the drawing is fine and a desktop merely wants the emblem at another size.

The outputs are committed, as the comment at the top says, and that makes the full rewrite a real cost. The banner is a JPEG, so regenerating it with another Qt or JPEG library version could probably change its bytes without any visible difference. Someone who wants one extra icon should not have to sort out such unrelated binary changes. So named sizes should replace the full run rather than add to it.

I considered simply extending the built-in list whenever a new size is needed. That keeps the program smaller, but every experiment would then need a rebuild, and every run would still rewrite the rest. A named flag is another possibility. However, the program already takes its folder as a plain positional argument, and there is only one kind of thing to list after it, so trailing numbers read naturally and need no option parser.

Take the arguments `assets 96`. Today argc is 3, so the program prints the usage line and returns 2 without drawing anything. With the new behaviour, ReadIconSizes collects 96, WriteIcons writes `assets/icon-96.png`, and main returns 0 if the save succeeds, or 1 if it fails. The banner and the .ico are not reached on that path. With `assets` alone, the size list stays empty, and main goes on to the banner, the same five icon sizes in the same order, and the .ico.

Sizes need checking, because the number goes straight into the icon's dimensions and its file name. I accept 16 to 1024 inclusive: below 16 pixels the emblem would hardly be recognisable, and 1024 is comfortably above the largest built-in size. QString::toInt with its success flag rejects text such as `96px`, and the range check catches zero, negative numbers and absurdly large ones. The message names the offending argument and the accepted range, which helps more than repeating the usage line when several sizes are given.

All sizes are read before the first file is written. For `assets 96 5000`, the 96 is valid but the 5000 is not, so the program reports 5000, returns 2 and leaves the folder alone. Checking each size just before drawing it would leave `icon-96.png` behind after a run that reports bad usage. Exit code 2 already means wrong arguments here, while 1 means that something could not be written, and I keep that distinction. A size given twice just writes the same file twice, which is harmless and not worth a special case.

The loop over sizes is now needed on two paths, so I move it into WriteIcons and let main pass either the requested sizes or the built-in list. It keeps the habit of calling WriteIcon before the `&& written`, so one failed save does not stop the remaining icons from being attempted. The full run combines its results in the same order, so a failed banner still lets the icons be written and still ends in exit code 1. The usage text and the comment at the top both describe the command line, so they have to mention the optional sizes.

A test should run the program on a temporary folder. With only the folder, it should find the banner, the five PNG icons and the .ico. With `96 512`, it should find exactly two files, whose images measure 96 and 512 pixels square. The bounds deserve a check too: 16 and 1024 are accepted, while 15, 1025 and `96px` give exit code 2 and an empty folder, even when a valid size comes first.

@@ -1,7 +1,9 @@
 // Draws the SOLVANIX artwork once: the 250 x 90 banner (a projector and its widening beam on
 // black) and the emblem icon at the sizes the desktop asks for. The outputs are committed; run
 // this again only to change the artwork:
-//   solvanix_artwork_generator <assets folder>
+//   solvanix_artwork_generator <assets folder> [icon size...]
+// With icon sizes, only the icon-<size>.png files of those sizes are written; the banner, the
+// .ico and the other icons stay as they are.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -88,19 +91,52 @@
   return icon.save(path, format);
 }
 
+// The PNG icons, one file per size. A failed one does not keep the others from being written.
+bool WriteIcons(const QString& folder, const std::vector<int>& sizes) {
+  bool written = true;
+  for (int size : sizes) {
+    written = WriteIcon(QString("%1/icon-%2.png").arg(folder).arg(size), size) && written;
+  }
+  return written;
+}
+
+// The icon sizes accepted on the command line, in pixels.
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 1024;
+
+// Reads the icon sizes that follow the assets folder. False if one of them is not usable.
+bool ReadIconSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    bool is_number = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+    if (!is_number || size < kSmallestIcon || size > kLargestIcon) {
+      std::fprintf(stderr, "icon size must be a whole number from %d to %d: %s\n", kSmallestIcon,
+                   kLargestIcon, argv[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <assets folder> [icon size...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<int> sizes;
+  if (!ReadIconSizes(argc, argv, sizes)) {
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (!sizes.empty()) {
+    return WriteIcons(folder, sizes) ? 0 : 1;
+  }
   bool written = WriteBanner(folder);
-  for (int size : {32, 48, 64, 128, 256}) {
-    written = WriteIcon(QString("%1/icon-%2.png").arg(folder).arg(size), size) && written;
-  }
+  written = WriteIcons(folder, {32, 48, 64, 128, 256}) && written;
   written = WriteIcon(folder + "/solvanix.ico", 32, "ICO") && written;
   return written ? 0 : 1;
 }
